The XML round-trip test for multi-attribute utility nodes compares the weights of W only as a flat list of numbers. A table that comes back with its dimensions exchanged, or with its parents in another order, holds the same numbers in the same sequence and passes, although each weight then belongs to a different choice or utility. The test should fail when the parent order or the dimensions of a weight table change between writing and reading. It should also cover weights that depend on two decisions with different numbers of choices, where such a mix-up is possible.

WeightsOf takes the ZUN_doubleMatrix of a ZUN_mau node and copies GetSize() doubles from GetItems() into a std::vector<double>. The round-trip test then compares the vector of the built network with the vector of the network that was read back. Its comment says that the tables of two networks can be compared exactly this way, but that holds only for the values. The number of dimensions, their sizes and the parents they stand for are lost in the copy, so two tables with different meanings can compare equal.

For a weight table the meaning lies in the position. In ZUN_mau the weights have one dimension per decision parent, in parent order among the decisions, and a last dimension over the attribute parents, in parent order among them. The same sequence of doubles under another parent order therefore assigns the weights to other choices or other utilities.

W shows this with its present values, {0.5, 0.5, -1, 2, 0.125, 0.875}, and its parents D, U1, U2. The third value, -1, is the weight of U1 under the second choice of D. If W came back with the parents D, U2, U1 and the same six doubles, -1 would be the weight of U2. WeightsOf gives the same vector in both cases, so the present comparison passes. A comparison of the parent ids sees {"D", "U1", "U2"} against {"D", "U2", "U1"} and fails.

The test also ends with EXPECT_EQ(written, again), which covers part of this. If the document carries the right order and the reader changes it, the second text probably differs from the first. If the writer itself loses the order, however, the first text is already wrong, the network read from it is consistently wrong, and both texts agree. Only a comparison with the network built in code finds that fault, so the parents and the dimensions have to be compared there as well.

I considered comparing the two matrices with the operator== of ZUN_doubleMatrix, which checks the sizes as well as the elements. It would still miss U1 and U2 changing places, because the last dimension has size 2 either way. A failure would also print poorly, since googletest probably has no readable form for that class. Vectors of ids, sizes and values print their contents, so I keep WeightsOf and add ParentsOf and ShapeOf beside it. ExpectSameWeights makes the three comparisons together, and its SCOPED_TRACE names the node in a failure.

Stricter comparisons alone are not enough, because the diagram is too simple to provoke the mix-up. W has a single decision parent, so there are no two decision dimensions to exchange. Its parents are also added in the order D, U1, U2, which is probably the order in which those nodes are created. A writer that listed parents by handle instead of by parent order would then go unnoticed even with the new comparison.

The second test therefore starts from BuildDiagram and adds a decision E with four choices and a MAU node V whose parents are E, D, U2, U1. E is created after D but comes before it as a parent, and the two utilities are listed in reverse. The weights of V then have the sizes 4, 3 and 2, which all differ, so any exchange of dimensions changes the shape. I leave BuildDiagram's nodes as they are, because the test of faulty expression elements depends on that diagram.

The 24 weights of V are i * 0.25 - 2 for i from 0 to 23. They are all distinct and exact as doubles, so no tolerance is needed. The value at index 6 is -0.5, which under the sizes 4, 3, 2 is the weight of U2 for the second choice of E and the first choice of D. If the parents came back as D, E, U2, U1 with the same sequence, the sizes would be 3, 4, 2, and index 6 would mean the first choice of D and the fourth choice of E. WeightsOf alone still reports equality there, while ParentsOf and ShapeOf both differ.

The starting state should be pinned too, since comparing two networks proves little if the built one has the wrong shape. BuildDiagram now asserts the shape {3, 2} for W before it sets the six weights, and the second test asserts the parent order and the shape {4, 3, 2} for V before it writes the document. Both shapes follow from the layout rule of ZUN_mau and the numbers of choices set in the tests.

The exact comparison of the values stays, now made inside ExpectSameWeights. The expression comparison for X is unchanged, and I do not extend it to two decisions here, because the weakness lies in how the weights are compared. The comment on WeightsOf has to say that its vector is flat, and the opening comment of the file should mention parents and dimensions.

@@ -1,5 +1,6 @@
 // Multi-attribute utility nodes in the XML network format: weights written as
-// "mau" and expression tables as "maux" come back equal, and the faults of a
+// "mau" come back equal, with the same parent order and dimensions, expression
+// tables written as "maux" come back equal, and the faults of a
 // "maux" element are reported with their texts.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
     return dynamic_cast<ZUN_mau&>(*net.GetNode(net.FindNode(id))->GetDefinition());
 }
 
-// Copies every item of the weight table into a vector, so the tables of two networks can be
-// compared with == exactly, element by element, with no tolerance.
+// Ids of the parents in parent order, which decides what each weight belongs to.
+std::vector<std::string> ParentsOf(ZUN_network& net, const char* id) {
+    const ZUN_mau& mau = MauOf(net, id);
+    const ZUN_intArray& parents = mau.GetParents();
+    std::vector<std::string> ids;
+    for (int i = 0; i < parents.GetSize(); ++i) ids.push_back(mau.GetNodeId(parents[i]));
+    return ids;
+}
+
+// Sizes of the weight table's dimensions: one per decision parent, the attribute parents last.
+std::vector<int> ShapeOf(ZUN_network& net, const char* id) {
+    const ZUN_doubleMatrix& weights = *MauOf(net, id).GetTable();
+    std::vector<int> sizes;
+    for (int i = 0; i < weights.GetNumberOfDimensions(); ++i) sizes.push_back(weights.GetSizeOfDimension(i));
+    return sizes;
+}
+
+// Copies every item of the weight table into a vector, so the values of two networks can be
+// compared with == exactly, element by element, with no tolerance. The vector is flat: equal
+// vectors mean equal tables only when ParentsOf and ShapeOf agree as well.
 std::vector<double> WeightsOf(ZUN_network& net, const char* id) {
     const ZUN_doubleMatrix& weights = *MauOf(net, id).GetTable();
     return std::vector<double>(weights.GetItems(), weights.GetItems() + weights.GetSize());
+}
+
+// The node has the same weights in both networks, each for the same choices and attribute.
+void ExpectSameWeights(ZUN_network& expected, ZUN_network& actual, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ParentsOf(expected, id), ParentsOf(actual, id));
+    EXPECT_EQ(ShapeOf(expected, id), ShapeOf(actual, id));
+    EXPECT_EQ(WeightsOf(expected, id), WeightsOf(actual, id));
 }
 
 // D (decision, 3 choices); U1 and U2 utilities of D; W combines them by
@@ -48,6 +75,8 @@
         ASSERT_GE(m, 0);
         for (const char* parent : {"D", "U1", "U2"}) ASSERT_EQ(ZUN_OK, net.AddArc(net.FindNode(parent), m));
     }
+    const std::vector<int> shape = {3, 2};
+    ASSERT_EQ(shape, ShapeOf(net, "W"));
     // Six weights for W: two per choice of D, one for each of the utility parents U1 and U2.
     ASSERT_EQ(ZUN_OK, net.GetNode(net.FindNode("W"))->GetDefinition()->SetDefinition({0.5, 0.5, -1, 2, 0.125, 0.875}));
     std::string error;
@@ -65,7 +94,7 @@
     ZUN_network back;
     // If the read fails, the last message the reader logged is printed.
     ASSERT_EQ(ZUN_OK, back.ReadString(written.c_str())) << back.Logger().GetLastErrorMessage();
-    EXPECT_EQ(WeightsOf(net, "W"), WeightsOf(back, "W"));
+    ExpectSameWeights(net, back, "W");
     std::vector<std::string> expected, read;
     ASSERT_EQ(ZUN_OK, MauOf(net, "X").GetExpressions(expected));
     ASSERT_EQ(ZUN_OK, MauOf(back, "X").GetExpressions(read));
@@ -77,6 +106,33 @@
     ASSERT_EQ(ZUN_OK, back.WriteString(again));
     // The network read back writes the same text, byte for byte, as the one built in code.
     EXPECT_EQ(written, again);
+}
+
+TEST(MauXml, WeightsOfTwoDecisionsKeepTheirDimensions) {
+    ZUN_network net;
+    BuildDiagram(net);
+    const int e = net.AddNode(ZUN_LIST, "E");
+    ASSERT_GE(e, 0);
+    ASSERT_EQ(ZUN_OK, net.GetNode(e)->GetDefinition()->SetNumberOfOutcomes(4));
+    const int v = net.AddNode(ZUN_MAU, "V");
+    ASSERT_GE(v, 0);
+    // Not the order in which the nodes were created, so a document that lists the parents by
+    // handle gives other parents to the same weights.
+    const std::vector<std::string> parents = {"E", "D", "U2", "U1"};
+    for (const std::string& parent : parents) ASSERT_EQ(ZUN_OK, net.AddArc(net.FindNode(parent.c_str()), v));
+    ASSERT_EQ(parents, ParentsOf(net, "V"));
+    // Three different sizes: no two dimensions can be exchanged without changing the shape.
+    const std::vector<int> shape = {4, 3, 2};
+    ASSERT_EQ(shape, ShapeOf(net, "V"));
+    // Distinct multiples of a quarter, exact as doubles and in decimal text.
+    std::vector<double> weights;
+    for (int i = 0; i < 4 * 3 * 2; ++i) weights.push_back(i * 0.25 - 2);
+    ASSERT_EQ(ZUN_OK, MauOf(net, "V").SetDefinition(weights));
+    std::string written;
+    ASSERT_EQ(ZUN_OK, net.WriteString(written));
+    ZUN_network back;
+    ASSERT_EQ(ZUN_OK, back.ReadString(written.c_str())) << back.Logger().GetLastErrorMessage();
+    ExpectSameWeights(net, back, "V");
 }
 
 TEST(MauXml, FaultyExpressionElementsAreReported) {
